A port location looked up by a path that is a link, such as one under /dev/vexbus/by-serial, is not recognised as the enumerated port that the link leads to. It is treated as a bare terminal, so the adapter's port information is lost. The same happens when an open port was opened through such a link. Both lookups should give the enumerated port itself, with its information and its own device path, just as if that path had been used. A terminal that the system does not enumerate should still be located by the path it was given, even through a link.

The need comes from how `find` decides that a path belongs to an enumerated port. It walks the list from `QSerialPortInfo::availablePorts()` and accepts an entry only when `info.systemLocation() == systemLocation`. That is a plain string comparison. A link has a different string from its target, so it can never match, and the function ends in `terminalDevice(systemLocation)`. The class documentation promises more, because it says that links are followed and names a by-serial link as a typical path.

`ofOpenPort` has the same weakness in another form. It builds a `QSerialPortInfo` from the port, and that works by the port's name. When the port was opened through a link, its name is derived from the link, so no enumerated port carries it and the info is null. The handle is a terminal, so `isatty()` succeeds and the port is located by its name. The result describes the link as a bare terminal, although a real enumerated port is open behind it.

This matters because of what the callers read. The adapter takes both `serialPortInfo()` and `systemLocation()` from the result of `ofOpenPort`, and the controller session takes `systemLocation()` from it. With a link, the first is null, so whatever the adapter derives from the port information is probably empty. A user who chooses the stable by-serial path therefore gets less than one who types the changing device path.

Take `/dev/vexbus/by-serial/SERIAL` as a link to `/dev/ttyUSB0`, which is enumerated. Under the present lines, `find` compares `/dev/ttyUSB0` with the link path, gets false for every port and hands the link to `terminalDevice`. If the device opens there and is a terminal, the location is not enumerated and its port info is null. Under the new lines, the string comparison fails in the same way, but the device behind the link is then compared with the device behind `/dev/ttyUSB0`. They are equal, so the location is enumerated and `systemLocation()` is `/dev/ttyUSB0`.

The obvious way to follow links is to resolve the path with `QFileInfo::canonicalFilePath()` and compare strings again. That would do for `find`, but it suits `ofOpenPort` badly. A link can be pointed at another device while the port stays open, and the resolved name would then describe the wrong one. The open handle cannot be misled in this way. I therefore compare device numbers: `stat()` follows the links of a path, `fstat()` answers for a handle, and both give an `st_rdev` that can be held against each enumerated port.

Both functions can then share one search. `enumeratedPort` takes the list of ports and a device number, looks up the device at each port's system location and returns the first port that matches, or a null info. Two small functions supply the number, `deviceAtPath` for `find` and `deviceOfHandle` for `ofOpenPort`. They stay in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

Both of these functions insist on `S_ISCHR`. The `st_rdev` field only has a meaning for device files, and a regular file could otherwise present a number such as 0 that happens to equal another one. Block devices have their own numbering, so an equal number there would mean nothing either. A path to a regular file, or to nothing at all, therefore gives false from `deviceAtPath`, and `find` goes on to `terminalDevice` exactly as it does now.

I keep the string comparison in front of the device comparison. A path that is listed exactly is the common case, and it should still win without any file system access of our own. It also keeps the answer unchanged for a port that is listed but whose device node cannot be examined. The device comparison only runs once the loop over the ports has ended without a match, and it reuses the `ports` list that `find` already holds.

There is one further difference for links to enumerated ports. At present such a link is opened by `terminalDevice`, and when `open()` fails the location comes back null, for example because another process holds the port exclusively. With `stat()` the port is recognised without being opened, so the location is valid and the failure shows up when the caller opens the port. That is already how the port's own path behaves. It also avoids an extra open of real hardware, which can raise the modem lines.

Terminals that are not enumerated need care, because their results must not change. Take `/tmp/vport` as a link to the pseudo-terminal `/dev/pts/3`. The device number is found, but no enumerated port has it, so `enumeratedPort` returns a null info and `find` calls `terminalDevice("/tmp/vport")` as before. I do not replace the link by its target there. The existing location test compares `portName()` with the given path for every kind except a direct pseudo-terminal, so a resolved path would probably break it.

In `ofOpenPort` the order of the checks matters. A closed port must not have its handle examined, so `isOpen()` is tested on its own before the handle is read, and a closed port whose name is not enumerated still gives a null location. The device comparison comes next, and `isatty()` decides only about a port that is not enumerated. Such a port is then located by its name as it is now. The lookup by `QSerialPortInfo info(*serialPort)` stays first, so a port opened under its own path takes the same route as today.

The second search in `ofOpenPort` calls `availablePorts()` again, after the lookup by name has probably listed the ports once itself. I accept that cost. It arises only for an open port whose name is not enumerated, and the function is asked about a port that has been opened, not in a tight loop. Keeping a list between calls would be worse, since ports come and go as adapters are plugged in.

`terminalDevice` should keep its present meaning. The interface calls it directly with its configured port name, and it is documented to give the terminal at a path, so it does not start to look for enumerated ports. It only shares `toNativePath`, because the conversion to an absolute path in the local encoding is now needed in two places. What still has to be checked is whether any caller compares `systemLocation()` with the path the user configured, since for a link the two strings now differ.

A test should create a link in a temporary directory to the first port from `availablePorts()`, and skip when that list is empty. It should expect `find` on the link to be enumerated, with the same `systemLocation()` and `portName()` as the port. A second case should link to a pseudo-terminal and expect `isEnumerated()` to be false and the link path to be kept. For `ofOpenPort`, a pseudo-terminal opened through a link should give the link path, and a closed port a null location. The enumerated case needs a real port that may be opened.

@@ -7,9 +7,53 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace NivoraVexbusUsb {
+
+namespace {
+
+// The absolute path in the encoding of the file system. Links in it are kept.
+QByteArray toNativePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toLocal8Bit();
+}
+
+// Finds the number of the device at the path, links followed. This does not open the device, so
+// its modem lines stay as they are. Returns false when there is nothing at the path or when it is
+// not a character device, which every serial port is.
+bool deviceAtPath(const QString &path, dev_t *device)
+{
+    struct stat status;
+    if (::stat(toNativePath(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    *device = status.st_rdev;
+    return true;
+}
+
+// The same for an open handle, whatever has become of the path it was opened by.
+bool deviceOfHandle(int handle, dev_t *device)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    *device = status.st_rdev;
+    return true;
+}
+
+// The first of the ports whose system location is this device, or a null info when none is.
+QSerialPortInfo enumeratedPort(const QList<QSerialPortInfo> &ports, dev_t device)
+{
+    for (const QSerialPortInfo &info : ports) {
+        dev_t portDevice = 0;
+        if (deviceAtPath(info.systemLocation(), &portDevice) && portDevice == device)
+            return info;
+    }
+    return QSerialPortInfo();
+}
+
+} // namespace
 
 // Holds neither port info nor a terminal path, so isNull() is true.
 NivoraVexbusUsbPortLocation::NivoraVexbusUsbPortLocation() :
@@ -24,8 +68,9 @@
 }
 
 // An empty path gives a null location. Otherwise a port that QSerialPortInfo::availablePorts()
-// lists with exactly this system location wins, and a path it does not list is tried as a plain
-// terminal device.
+// lists with exactly this system location wins, then a listed port that the path leads to as a
+// link. Any other path is tried as a plain terminal device, which keeps the path it was given even
+// when that is a link.
 NivoraVexbusUsbPortLocation NivoraVexbusUsbPortLocation::find(const QString &systemLocation)
 {
     if (systemLocation.isEmpty())
@@ -36,6 +81,14 @@
         if (info.systemLocation() == systemLocation)
             return NivoraVexbusUsbPortLocation(info);
     }
+
+    // A link has another path than its port, but it leads to the same device.
+    dev_t device = 0;
+    if (deviceAtPath(systemLocation, &device)) {
+        const QSerialPortInfo linkedPort = enumeratedPort(ports, device);
+        if (!linkedPort.isNull())
+            return NivoraVexbusUsbPortLocation(linkedPort);
+    }
     return terminalDevice(systemLocation);
 }
 
@@ -50,7 +103,7 @@
     // Only a terminal takes the line settings a serial port needs. Opening
     // without becoming the controlling terminal and without waiting for a
     // carrier leaves the device as it was.
-    const QByteArray nativePath = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    const QByteArray nativePath = toNativePath(path);
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return location;
@@ -61,8 +114,9 @@
     return location;
 }
 
-// A QSerialPortInfo built from the port is non-null only for an enumerated port; otherwise an open
-// port whose handle is a terminal is located by its name.
+// A QSerialPortInfo built from the port goes by the port's name, so it is null for a port that was
+// opened through a link. The open handle then tells which enumerated port it is. An open port that
+// is not enumerated but whose handle is a terminal is located by its name.
 NivoraVexbusUsbPortLocation NivoraVexbusUsbPortLocation::ofOpenPort(const QSerialPort *serialPort)
 {
     const QSerialPortInfo info(*serialPort);
@@ -70,8 +124,20 @@
         return NivoraVexbusUsbPortLocation(info);
 
     NivoraVexbusUsbPortLocation location;
-    // isOpen() is tested first so that a closed port's handle is never passed to isatty().
-    if (!serialPort->isOpen() || !::isatty(static_cast<int>(serialPort->handle())))
+    // isOpen() is tested first so that a closed port's handle is never examined.
+    if (!serialPort->isOpen())
+        return location;
+
+    // The handle is asked and not the path, since a link may lead elsewhere by now.
+    const int handle = static_cast<int>(serialPort->handle());
+    dev_t device = 0;
+    if (deviceOfHandle(handle, &device)) {
+        const QSerialPortInfo linkedPort = enumeratedPort(QSerialPortInfo::availablePorts(), device);
+        if (!linkedPort.isNull())
+            return NivoraVexbusUsbPortLocation(linkedPort);
+    }
+
+    if (!::isatty(handle))
         return location;
 
     // QSerialPort names a port by its path without the leading "/dev/".
